The low-memory tests leave gaps. For a picture that cannot be decoded for lack of memory, they accept a failure of any kind. They do not show that a small picture still decodes under the same limit, so a limit that is far too tight would pass unnoticed, and so would one that the system refuses while it is being set. Please check the failure kind, that a failed blur leaves the picture its old bytes, that blurring again needs no second copy, and that a fetch short of memory shows the error until the next good picture.

The decoding test runs `decode_pixels` on a picture of 5000 by 4000 pixels under a `MemoryLimit` of 30 megabytes and then asks of `failure` only whether it holds something. The header of `decode_pixels` promises more: too little memory is a failure of the kind `invalid_picture`, while `unknown_picture_format` is for bytes that begin as no picture. A decoder that mistook lack of memory for an unknown format would break that promise, and the test would still pass.

The numbers make the difference concrete. The pixels take 5000 * 4000 * 3, which is 60,000,000 bytes, and the limit gives 30 * 1024 * 1024, which is 31,457,280. Decoding therefore has to fail. If it failed with `unknown_picture_format`, `EXPECT_TRUE(failure)` would accept it today. With `kind_of`, the result is compared with `FailureKind::invalid_picture`, so the wrong kind is caught. An action that goes well is caught too, because an empty optional equals no kind, so nothing is lost by replacing the old expectation.

The second weakness is in the limit itself. The constructor of `MemoryLimit` ignores what `getrlimit` and `setrlimit` return. Where an action under the limit is expected to fail, a refused limit shows up indirectly, because the action then succeeds. Once I expect more actions to succeed under the limit, a refused limit would make those expectations pass for no reason. So both calls get an `EXPECT_EQ` with 0. The macros allocate nothing of note when they pass, and a non-fatal expectation is allowed in a constructor.

The opposite mistake is a limit that is too tight for anything. If `bytes_in_use` came out too low, even a tiny allocation could fail, and the decoding test would be content with that. A picture of 640 by 480 pixels takes 921,600 bytes, far below the 31,457,280 that the limit leaves, so it has to decode in all three formats. This ties the failure of the large picture to its size. I build the file before the limit applies, so the encoder's own memory does not count.

Several cases now need the same limit, and repeating the number with a local object in each lambda would hide what they have in common. A small function template, `in_little_memory`, holds the limit and runs the action. I let it pass failures through instead of returning them, because `failure_of` and `kind_of` already turn a failure into a value and can be wrapped around it. The limit is gone before either of them copies the failure, since unwinding destroys it first. The case for the copy of the answer keeps its own optional `MemoryLimit`, because there the limit has to start at a certain virtual time.

For the failed blur, `revision()` staying at 0 says only that no rewrite was counted. It does not say that the picture still holds its bytes. I keep the decoded `Pixels` beside the picture and compare `picture->bytes().data()` with `pixels.bytes.get()` after the failure. Pictures share the pixels that they are made from, so the two pointers have to be equal. Pixels never change once they are handed out, which makes the pointer comparison enough. Holding `pixels` also keeps that memory alive when the later blur succeeds.

The other half of the contract of `Picture::rewrite` is that only the first rewrite needs memory of its own; from the second one on, the old and the new bytes are the same memory. Nothing here exercises that under pressure. The new case blurs a large picture once without a limit, notes where its bytes lie, and blurs it again under the 30 megabytes. A second buffer would need 60,000,000 bytes and fail. The case expects revision 2 and the same address.

Finally, a user meets the shortage through a fetch, not through `decode_pixels`. `GetRESOURCE` is documented to show why a picture cannot be had, so a refresh that brings the large picture under the limit should turn the error display on. I put the limit around the whole refresh instead of starting it just before the answer, so the case does not depend on when the scripted platform decodes the body. The encoded file of one colour is probably small compared with the limit, so it is the pixels that fail.

Part of the error display is probably set by the short timers of the fullscreen window, so I let ten milliseconds of virtual time pass before looking at it. The next answer is a 16 by 16 picture and has to turn the display off again. It must be a different body: the scripted platform does not decode a body that equals the last one again, so the same large file could bring back the remembered failure even with memory to spare.

I leave out any check of the error text in the main window, since its wording is a matter for other tests. The description of the failed blur stays checked as it is, and so does the successful blur that follows it. The fixture still skips under the address sanitizer, and the new cases use the same fixture, so they are skipped there as well.

@@ -27,9 +27,9 @@
         // blocks from being kept for that.
         ::malloc_trim(0);
         ::mallopt(M_MMAP_THRESHOLD, 1 << 17);
-        ::getrlimit(RLIMIT_AS, &old_);
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &old_), 0);
         const rlimit limited{.rlim_cur = bytes_in_use() + bytes, .rlim_max = old_.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
     }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
@@ -38,6 +38,13 @@
   private:
     rlimit old_{};
 };
+
+/// Runs the action with room for a small picture, but not for the pixels of one of 5000 by 4000.
+template <class Action>
+void in_little_memory(Action&& action) {
+    const MemoryLimit limit(30 * megabyte);
+    action();
+}
 
 class TooLittleMemory : public Started<1> {
   protected:
@@ -51,29 +58,42 @@
 TEST_F(TooLittleMemory, ForAPictureIsAFailureLikeAnyOther) {
     for (const char* const format : {"jpg", "png", "bmp"}) {
         const Bytes file = picture_file(5000, 4000, 0x336699, format);
-        const auto failure = failure_of([&] {
-            const MemoryLimit limit(30 * megabyte);
-            decode_pixels(file);
-        });
-        EXPECT_TRUE(failure) << format;
+        const auto kind = kind_of([&] { in_little_memory([&] { decode_pixels(file); }); });
+        EXPECT_EQ(kind, FailureKind::invalid_picture) << format;
         EXPECT_EQ(decode_pixels(file).width, 5000) << format;
     }
 }
 
+TEST_F(TooLittleMemory, ForALargePictureIsEnoughForASmallOne) {
+    for (const char* const format : {"jpg", "png", "bmp"}) {
+        const Bytes file = picture_file(640, 480, 0x336699, format);
+        in_little_memory([&] { EXPECT_EQ(decode_pixels(file).width, 640) << format; });
+    }
+}
+
 TEST_F(TooLittleMemory, ForTheBlurLeavesThePictureRaw) {
-    Form2->Picture1.Picture =
-        std::make_shared<Picture>(decode_pixels(picture_file(5000, 4000, 0x336699)));
+    const Pixels pixels = decode_pixels(picture_file(5000, 4000, 0x336699));
+    Form2->Picture1.Picture = std::make_shared<Picture>(pixels);
     const auto picture = Form2->Picture1.Picture.get();
     const auto blur = [&] { BlurPicture(Form2->Picture1); };
-    const auto failure = failure_of([&] {
-        const MemoryLimit limit(30 * megabyte);
-        blur();
-    });
+    const auto failure = failure_of([&] { in_little_memory(blur); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Description, "There is not enough memory for the picture.");
     EXPECT_EQ(picture->revision(), 0U);
+    EXPECT_EQ(picture->bytes().data(), pixels.bytes.get());
     blur();
     EXPECT_EQ(picture->revision(), 1U);
+}
+
+TEST_F(TooLittleMemory, ForACopyIsEnoughToBlurAPictureAgain) {
+    Form2->Picture1.Picture = std::make_shared<Picture>(decode_pixels(picture_file(5000, 4000)));
+    BlurPicture(Form2->Picture1);
+    const auto picture = Form2->Picture1.Picture.get();
+    // From now on the picture has bytes of its own, which are changed in place.
+    const auto* const own_bytes = picture->bytes().data();
+    in_little_memory([&] { BlurPicture(Form2->Picture1); });
+    EXPECT_EQ(picture->revision(), 2U);
+    EXPECT_EQ(picture->bytes().data(), own_bytes);
 }
 
 TEST_F(TooLittleMemory, ForACopyOfTheAnswerIsEnoughToShowIt) {
@@ -87,5 +107,16 @@
     expect_error_display(false);
 }
 
+TEST_F(TooLittleMemory, ForAFetchedPictureIsShownUntilTheNextPicture) {
+    const Bytes large = picture_file(5000, 4000);
+    in_little_memory([&] { refresh_with(large); });
+    platform.run_for(milliseconds(10));
+    expect_error_display(true);
+    // Another body, since an equal one would not be decoded again.
+    refresh_with(picture_file(16, 16));
+    platform.run_for(milliseconds(10));
+    expect_error_display(false);
+}
+
 } // namespace
 } // namespace lookfar::testing
